Several sign-in tests can pass without testing what they describe. Port 1 is called an edge port but is only tried with a state that is too long. The tests of a form from another origin and of a ticket at another site would also pass with an empty nonce or ticket. The raw-token check relies on a fixed cookie name, and the bearer-token page is only compared with another reply. Please make these tests fail when their setup is broken, and show that the matching valid request is accepted, so that a pass means something.

The tests concerned here mostly check refusals, and a refusal is easy to get by accident. A status of 400, 403 or 302 can come from the condition the test names, but it can also come from something that went wrong earlier in the test. When both causes give the same status, the assertion cannot tell them apart, and the test stays green after it has stopped testing anything. I want to close that gap in the places where the present lines leave it open.

The clearest case is the port range. The comment says that 65535 and 1 are the edge ports, but port 1 appears only together with a state of 513 characters, and the expected status is 400. Suppose the sandbox began to refuse ports below 1024. The request with cli_port=1 and 513 characters would still give 400, and the test would pass although an edge port had been lost. No assertion there expects port 1 to be accepted.

I therefore run both lengths against both ports. With cli_port=1, a state of 512 characters must give 200 and a state of 513 characters must give 400, and the same holds for cli_port=65535. Now the two requests for one port differ by a single character, so the 400 can only be about the length. In the example above, the request with port 1 and 512 characters would give 400 instead of 200 and the test would fail, with the port printed beside the failure. That port 1 is accepted follows from the range that the comment states.

The form from another origin has a different weakness. The nonce is cut out of the page with between, which returns an empty string when the two surrounding texts are not both there. If the markup of the hidden field changed, for instance by swapping the order of its attributes, the test would post nonce= with nothing after it. An empty nonce is refused with 403 too, and 403 is exactly what the test expects. It would pass without the Origin header having played any part.

Two things address this. The first is that reading the nonce moves into a fixture method, freshNonce, which expects the result not to be empty and prints the page when it is. The test of a single choice reads its nonce with the same two lines today, so it uses the method as well, and the markup is then described in one place for both. I use EXPECT_NE there because an ASSERT macro cannot be used in a function that returns a value.

The second is a counterpart to the refusal. The same form is sent once with the foreign Origin header and once without it, and the latter must give 303. A check for a non-empty nonce would not notice a value that is present but wrong, whereas the accepted request does. Each request opens a page of its own. A nonce is good for one choice, and I do not know whether a refusal because of the origin uses it up, so reusing the first one would make the test depend on a detail that it does not mean to settle.

The ticket test has the same problem, and its own last check demonstrates it. There an empty ticket is expected to give 403, and the ticket carried to site two is also expected to give 403. If the parameter in the address were renamed, between would find no ticket= and return an empty string. The request to site two would then be the empty-ticket case under another heading. With the new lines, ASSERT_NE stops the test at that point, before the misleading request is sent.

Here too I add the accepted counterpart: a second sign-in gives a new session address, and following it as it stands must give 303. I follow the whole address instead of putting it together again from the ticket, because the test then assumes nothing about what else the address may hold. A fresh ticket is needed for the same reason as a fresh nonce, since a ticket is good once and the attempt at site two may or may not spend it. Choosing a person twice costs a few local requests, which is acceptable.

In the cookie test, the raw API token is sent under the literal name driftwell_session. A request whose session cookie is not recognised is redirected with 302, which is also the expected result. If the sandbox gave its cookie another name, the token would arrive in a cookie that probably nobody reads, and the check would pass. Taking the name from the cookie that visit has just returned keeps the token in the right place whatever the name is. For a cookie of the form name=value, the part up to and including the equals sign is kept and the token is put after it.

The same test expects 302 when the cookie of site one is sent to site two, but nothing shows that site two lets this person in at all. I add a visit to site two with its own cookie and expect the body 2, which is the text deployed there. The two results together say that the site is reachable and that only the cookie makes the difference.

The bearer-token test compares the body of one reply with the body of another. If a fault made both requests end in the same error page, or in two empty bodies, the comparison would hold. The page deployed to site one has the text 1, so I expect status 200 and that body for the token, and I keep the comparison with the browser session. With two empty bodies the present check passes, while the new one fails on the body.

I considered adding only checks for empty values, which would be shorter. They catch a failed extraction, but not the port case, the cookie name or the equal error pages, so the accepted counterparts are worth their lines. I also prefer to keep this in the tests and not make between itself fail on a missing text, because its declaration promises an empty result and other tests may rely on that. None of this asks the sandbox to behave differently.

@@ -28,6 +28,16 @@
         return HttpRequest("GET", sandbox.url(path)).bearer(token).send();
     }
     std::string loginUrl(const std::string& query) const { return sandbox.url("/auth/login?" + query); }
+
+    /// Opens a login page of its own and gives the nonce from the hidden form field.
+    std::string freshNonce() const {
+        const Reply page = get(loginUrl("cli_port=4711&cli_state=abc"));
+        const std::string nonce = between(page.body, "name=\"nonce\" value=\"", "\"");
+        // An empty nonce is refused with 403 as well, so a test of another refusal would pass with
+        // it for the wrong reason.
+        EXPECT_NE(nonce, "") << page.body;
+        return nonce;
+    }
 
     /// Goes to a site as a browser does, signs in where that is asked for, and gives the cookie.
     std::string visit(const std::string& site, const std::string& person) const {
@@ -104,9 +114,13 @@
                               "cli_port=4711%40evil&cli_state=a", "cli_port=4711&cli_state="}) {
         EXPECT_EQ(get(loginUrl(query)).status, 400) << query;
     }
-    // 65535 and 1 are the edge ports. A state of 512 characters is accepted and 513 is refused.
-    EXPECT_EQ(get(loginUrl("cli_port=65535&cli_state=" + std::string(512, 'a'))).status, 200);
-    EXPECT_EQ(get(loginUrl("cli_port=1&cli_state=" + std::string(513, 'a'))).status, 400);
+    // 1 and 65535 are the edge ports, and both are good. With either, a state of 512 characters is
+    // accepted and 513 is refused, so the refusal is for the length alone.
+    for (const char* port : {"1", "65535"}) {
+        const std::string query = std::string("cli_port=") + port + "&cli_state=";
+        EXPECT_EQ(get(loginUrl(query + std::string(512, 'a'))).status, 200) << port;
+        EXPECT_EQ(get(loginUrl(query + std::string(513, 'a'))).status, 400) << port;
+    }
 }
 
 TEST_F(SandboxSignIn, aSignInLeadsBackToSitesOnly) {
@@ -126,9 +140,7 @@
 }
 
 TEST_F(SandboxSignIn, aPageIsGoodForOneChoice) {
-    // The nonce is read from the hidden form field of the page.
-    const std::string nonce =
-        between(get(loginUrl("cli_port=4711&cli_state=abc")).body, "name=\"nonce\" value=\"", "\"");
+    const std::string nonce = freshNonce();
     const auto choose = [&](const std::string& value, const std::string& person) {
         return HttpRequest("POST", sandbox.url("/auth/login"))
             .body("nonce=" + value + "&person=" + person, "application/x-www-form-urlencoded")
@@ -146,14 +158,15 @@
 }
 
 TEST_F(SandboxSignIn, aPageFromElsewhereCannotChoose) {
-    const std::string nonce =
-        between(get(loginUrl("cli_port=4711&cli_state=abc")).body, "name=\"nonce\" value=\"", "\"");
+    // Each form has a page of its own, since a nonce is good for one choice.
+    const auto form = [this] {
+        return HttpRequest("POST", sandbox.url("/auth/login"))
+            .body("nonce=" + freshNonce() + "&person=person-maya", "application/x-www-form-urlencoded");
+    };
     // The form is sent with an Origin header of another host.
-    const Reply reply = HttpRequest("POST", sandbox.url("/auth/login"))
-                            .header("Origin", "http://evil.example")
-                            .body("nonce=" + nonce + "&person=person-maya", "application/x-www-form-urlencoded")
-                            .send();
-    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(form().header("Origin", "http://evil.example").send().status, 403);
+    // Without that header such a form is accepted, so the refusal is for the origin alone.
+    EXPECT_EQ(form().send().status, 303);
 }
 
 TEST_F(SandboxSignIn, tokensSurviveARestartAndAreStoredAsDigests) {
@@ -269,10 +282,14 @@
     ASSERT_EQ(deploy(sandbox, "two", pageArchive("2"), token).status, 200);
     const std::string cookie = visit("one", maya);
     EXPECT_EQ(visitAgain("one", cookie).status, 200);
-    // A cookie from one site does not sign in to another.
+    // A cookie from one site does not sign in to another, where the same person does get in with
+    // the cookie of that site.
     EXPECT_EQ(visitAgain("two", cookie).status, 302);
-    // A raw API token put in the session cookie is not accepted either.
-    EXPECT_EQ(visitAgain("two", "driftwell_session=" + token).status, 302);
+    EXPECT_EQ(visitAgain("two", visit("two", maya)).body, "2");
+    // A raw API token put in the session cookie is not accepted either. The name is taken from the
+    // cookie the sandbox has set, since a cookie of another name would give 302 in any case.
+    const std::string nameAndEquals = cookie.substr(0, cookie.find('=') + 1);
+    EXPECT_EQ(visitAgain("two", nameAndEquals + token).status, 302);
     // The cookie value does not work as an API token.
     EXPECT_EQ(getAs(cookie.substr(cookie.find('=') + 1), "/api/me").status, 401);
 }
@@ -282,8 +299,12 @@
     const auto look = [this](const std::string& token) {
         return HttpRequest("GET", sandbox.siteUrl("one", "/")).header("Authorization", "Bearer " + token).send();
     };
-    // A team member's token shows the same page as the member's browser session.
-    EXPECT_EQ(look(tokenOf(sandbox, maya)).body, visitAgain("one", visit("one", maya)).body);
+    // A team member's token shows the same page as the member's browser session. The page itself is
+    // checked too, since two equal error pages would also compare equal.
+    const Reply page = look(tokenOf(sandbox, maya));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "1");
+    EXPECT_EQ(page.body, visitAgain("one", visit("one", maya)).body);
     EXPECT_EQ(look(tokenOf(sandbox, outsider)).status, 403);
     // An unknown token is treated like no sign-in and redirected.
     EXPECT_EQ(look("made-up").status, 302);
@@ -292,11 +313,19 @@
 TEST_F(SandboxSignIn, aTicketIsGoodForItsSiteOnly) {
     const std::string token = tokenOf(sandbox, maya);
     ASSERT_EQ(deploy(sandbox, "one", pageArchive("1"), token).status, 200);
-    const Reply choice = choosePerson(sandbox, get(sandbox.siteUrl("one", "/")).header("location"), maya);
+    // Each call signs in to site one anew, since a ticket is good once.
+    const auto sessionAddress = [this] {
+        const Reply first = get(sandbox.siteUrl("one", "/"));
+        return choosePerson(sandbox, first.header("location"), maya).header("location");
+    };
     // A newline is added so that between finds an end when the ticket is the last thing in the
     // address.
-    const std::string ticket = between(choice.header("location") + "\n", "ticket=", "\n");
+    const std::string ticket = between(sessionAddress() + "\n", "ticket=", "\n");
+    // Without a ticket the next check would only repeat the one of the empty ticket below.
+    ASSERT_NE(ticket, "");
     EXPECT_EQ(get(sandbox.siteUrl("two", "/_driftwell/session?ticket=" + ticket)).status, 403);
+    // A ticket got in the same way is accepted by its own site.
+    EXPECT_EQ(get(sessionAddress()).status, 303);
     // An empty ticket is refused as well.
     EXPECT_EQ(get(sandbox.siteUrl("one", "/_driftwell/session?ticket=")).status, 403);
 }
